The beautify flow test can pass on a wrong picture. Its picture comparison skips every pixel that is not opaque on the canvas, so a result with holes, or a fully transparent one, still counts as identical to the expected cut-out. The gestures around a run are not pinned down either. A release before any change, keys without a release and a page reset must not start a job, and both sliders must be locked during a run. Cover these cases, the lowest tone level, both levels at their top, and keys pressed past the end of a slider.

The weak point of this test is worstOpaqueDifference. It skips a pixel when either the expected alpha or the shown alpha is not 255, and it starts from worst = 0. A pixel that should be opaque but is transparent on the canvas therefore adds nothing to the result. The comment above the function promises a comparison wherever the expected picture is opaque, and the condition does less than that.

Take one pixel where the expected value is (100, 120, 140, 255) and the canvas gives (0, 0, 0, 0). Under the present condition s[3] != 255 holds, the loop continues, and worst stays 0. If the whole canvas were transparent, every pixel would go the same way and the function would return 0, which is exactly what the equality checks ask for. With the alpha compared first, this pixel makes the function return -1, and the QCOMPARE against 0 fails as it should.

There is a second way to get an empty success. If both matrices are empty, their sizes are equal, the loops do not execute and the result is again 0. QBeautify::beautifyCutout is documented to return an empty matrix for input that does not fit, and a canvas without a picture could plausibly give an empty one too. An empty expected picture therefore has to count as a mismatch. I also compare the types, because the loop reads both matrices as cv::Vec4b and would misread anything else.

I want the alpha compared for every pixel, not only for the expected opaque ones. The beautify job is documented to keep the alpha of the current cut-out, so a pixel that appears outside the subject is as wrong as a hole inside it. Two single pixels are already checked in runShowsResult, but they say nothing about the rest of the outline. An exact comparison is reasonable here, because the fixture's alpha is a filled ellipse with the values 0 and 255, and the existing checks already demand exact colours.

I considered a separate helper for the alpha, called next to each colour comparison. That would leave worstOpaqueDifference misleading when used alone, and each new check would have to remember the second call. Returning -1 fits the convention the function already has for sizes. It also works in both directions: the checks for equality compare with 0 and the checks for a visible change ask for more than 0, so -1 fails either kind.

The next gap is in runWith. It presses Home and then Right once per step, but it never looks at where the slider ended. If the keys did not move the slider as intended, the failure would only show up later as a colour difference, which points at the filter instead of the input. Checking slider->value() before the release puts the failure where it belongs.

That check also makes it easy to test keys pressed past the end. The page's levels go from 0 to 30, so 35 presses of Right should leave the slider at 30. With the present expectation, a row with tone 35 would compute the wrong picture: adjustTone is documented as value * 1.2 + level, so a channel of 100 becomes 155 for level 35 but 150 for level 30. Limiting the expected level to the top gives 150 on both sides, and a slider that went further would be caught.

The lower end deserves a row too. Level 0 leaves the tone out, as the existing restore test relies on, while level 1 already applies the factor 1.2. A channel of 100 stays 100 at level 0 and becomes 121 at level 1, so the smallest step is a clear jump and not a rounding matter. I do not add a matching row for smoothing at level 1, because an edge-preserving filter that weak might change no pixel at all, and runShowsResult also demands a visible difference from the download. Both levels at 30 complete the range.

runWith currently looks only at the slider that was released. The page promises that both sliders stay disabled from the release until the run ends, which is what keeps a second run from starting through the other one. I therefore check both after the release and both again after signal_beauty_finished. The helper takes the wanted state as an argument, because "not both enabled" would also be true with one slider still open.

Then there are the gestures that must not run anything. QPageBeautify documents that a run is asked for only when a slider is released by the mouse after a change. A release on a freshly made page is the simplest counterexample, and I test it for each slider by watching signal_image_beauty. No waiting is needed, because runWith already relies on signal_beauty_begin having arrived as soon as the mouse event has been sent. The canvas must still show the download afterwards.

For keys without a release, I move both sliders and expect no request, both sliders enabled and the picture unchanged. A following run with the smooth slider should then use both levels, since moving a slider is what stores its level. This part makes the test stronger than a plain absence check: it shows that the keys were taken and merely did not start the job.

The page reset is the third case. onPageReset sets both levels to 0 and is documented to run nothing by itself, so after a tone run the canvas must keep the toned picture while both sliders stand at 0. The next run, with smoothing at 10, must come out without any tone. If the tone level survived the reset, the picture would be brighter than the one expected for levels 0 and 10. I do not test a bare release right after the reset, because whether that counts as a change is less clearly promised.

In levelsBackToZeroRestoreDownload, the step with tone back at 0 and smoothing at 10 only asks that the picture differs from the download. A picture with the tone still in it would satisfy that. The existing check stays, and next to it I compare with the exact result for levels 0 and 10, which follows from the rule that every run starts from the downloaded cut-out.

To keep this readable, runWith is split into its two gestures, moving with the keys and releasing with the mouse, so that the new cases can use one without the other. The expected picture and the comparison with the canvas also get small helpers. The expectations come from the documented behaviour of the page, the host and the filter, so the program itself should need no change. What I would confirm by running the suite is that the alpha on the canvas is exact over the whole picture, since until now only two pixels of it are compared.

@@ -1,6 +1,7 @@
 // Beautify from the page to the picture: the page's release starts the crop view's
 // pool job, the canvas shows the result, the sliders come back, repeated runs
-// start from the downloaded cut-out, and both levels at 0 restore it.
+// start from the downloaded cut-out, and both levels at 0 restore it. A release
+// before any change, keys without a release and a page reset start no job.
 
 #include "qbeautify.h"
 #include "qcropwidget.h"
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// Where both sliders of the page end.
+constexpr int kTopLevel = 30;
 
 // The astronaut as a cut-out the task finds in its cache: opaque inside an
 // ellipse around the person, transparent elsewhere.
@@ -49,17 +52,21 @@
     return QImageHelp::imageToMat(shown).clone();
 }
 
-// Colour where the expected picture is opaque; -1 when sizes differ.
+// Colour where the expected picture is opaque; -1 when there is no expected
+// picture, or when the sizes, the types or the alpha of any pixel differ.
 int worstOpaqueDifference(const cv::Mat& shown, const cv::Mat& expected)
 {
-    if (shown.size() != expected.size())
+    if (expected.empty() || shown.size() != expected.size() || shown.type() != expected.type())
         return -1;
     int worst = 0;
     for (int y = 0; y < expected.rows; ++y) {
         for (int x = 0; x < expected.cols; ++x) {
             const cv::Vec4b e = expected.at<cv::Vec4b>(y, x);
             const cv::Vec4b s = shown.at<cv::Vec4b>(y, x);
-            if (e[3] != 255 || s[3] != 255)
+            // A hole in the subject, or something beside it, is no match.
+            if (s[3] != e[3])
+                return -1;
+            if (e[3] != 255)
                 continue;
             for (int c = 0; c < 3; ++c)
                 worst = std::max(worst, std::abs(int(e[c]) - int(s[c])));
@@ -127,6 +134,10 @@
         QTest::newRow("tone 30 twice does not compound") << 30 << 0 << 2;
         QTest::newRow("smooth 30") << 0 << 30 << 1;
         QTest::newRow("both") << 12 << 20 << 1;
+        QTest::newRow("lowest tone") << 1 << 0 << 1;
+        QTest::newRow("both at the top") << kTopLevel << kTopLevel << 1;
+        QTest::newRow("tone keys past the top") << kTopLevel + 5 << 0 << 1;
+        QTest::newRow("smooth keys past the top") << 0 << kTopLevel + 5 << 1;
     }
 
     void runShowsResult()
@@ -140,7 +151,7 @@
             if (smooth)
                 QVERIFY(runWith("hSliderSmooth", smooth));
         }
-        const cv::Mat expected = QBeautify::beautifyCutout(m_downloaded, m_downloaded, tone, smooth);
+        const cv::Mat expected = expectedCutout(tone, smooth);
         const cv::Mat shown = shownCutout(m_host->cropView()->canvas());
         QCOMPARE(worstOpaqueDifference(shown, expected), 0);
         QVERIFY(worstOpaqueDifference(shown, m_downloaded) > 0);
@@ -155,30 +166,114 @@
         QVERIFY(runWith("hSliderSmooth", 10));
         QVERIFY(runWith("hSliderStrenghtTone", 0));
         QVERIFY(worstOpaqueDifference(shownCutout(m_host->cropView()->canvas()), m_downloaded) > 0);
+        // Only the smoothing is left, nothing of the tone.
+        QCOMPARE(shownDifference(expectedCutout(0, 10)), 0);
         QVERIFY(runWith("hSliderSmooth", 0));
         QCOMPARE(worstOpaqueDifference(shownCutout(m_host->cropView()->canvas()), m_downloaded), 0);
     }
 
+    void untouchedReleaseRunsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("sliderName");
+        QTest::newRow("tone") << QByteArray("hSliderStrenghtTone");
+        QTest::newRow("smooth") << QByteArray("hSliderSmooth");
+    }
+
+    void untouchedReleaseRunsNothing()
+    {
+        QFETCH(QByteArray, sliderName);
+        QSignalSpy asked(m_page.get(), &QPageBeautify::signal_image_beauty);
+        release(sliderNamed(sliderName.constData()));
+        QVERIFY(asked.isEmpty());
+        QVERIFY(isIdle());
+        QCOMPARE(shownDifference(m_downloaded), 0);
+    }
+
+    void keysAloneRunNothing()
+    {
+        QSignalSpy asked(m_page.get(), &QPageBeautify::signal_image_beauty);
+        QCOMPARE(moveWithKeys("hSliderStrenghtTone", kTopLevel)->value(), kTopLevel);
+        QCOMPARE(moveWithKeys("hSliderSmooth", 10)->value(), 10);
+        QVERIFY(asked.isEmpty());
+        QVERIFY(isIdle());
+        QCOMPARE(shownDifference(m_downloaded), 0);
+        // The levels were taken all the same: one release runs with both.
+        QVERIFY(runWith("hSliderSmooth", 10));
+        QCOMPARE(shownDifference(expectedCutout(kTopLevel, 10)), 0);
+    }
+
+    void resetPageRunsNothing()
+    {
+        QVERIFY(runWith("hSliderStrenghtTone", kTopLevel));
+        QSignalSpy asked(m_page.get(), &QPageBeautify::signal_image_beauty);
+        m_page->onPageReset();
+        QVERIFY(asked.isEmpty());
+        QVERIFY(isIdle());
+        QCOMPARE(sliderNamed("hSliderStrenghtTone")->value(), 0);
+        QCOMPARE(sliderNamed("hSliderSmooth")->value(), 0);
+        QCOMPARE(shownDifference(expectedCutout(kTopLevel, 0)), 0);
+        // The next run knows nothing of the tone before the reset.
+        QVERIFY(runWith("hSliderSmooth", 10));
+        QCOMPARE(shownDifference(expectedCutout(0, 10)), 0);
+    }
+
 private:
-    // Moves a slider to value with the keyboard and lets go of it with the mouse;
-    // returns once the run has finished.
-    bool runWith(const char* sliderName, int value)
-    {
-        auto* slider = m_page->findChild<QSlider*>(sliderName);
+    // What a run makes of the download; a level past the top counts as the top.
+    cv::Mat expectedCutout(int tone, int smooth) const
+    {
+        return QBeautify::beautifyCutout(m_downloaded, m_downloaded, std::min(tone, kTopLevel),
+                                         std::min(smooth, kTopLevel));
+    }
+
+    int shownDifference(const cv::Mat& expected) const
+    {
+        return worstOpaqueDifference(shownCutout(m_host->cropView()->canvas()), expected);
+    }
+
+    QSlider* sliderNamed(const char* name) const { return m_page->findChild<QSlider*>(name); }
+
+    // Both sliders are enabled (on) or both are disabled.
+    bool slidersAre(bool on) const
+    {
+        return sliderNamed("hSliderStrenghtTone")->isEnabled() == on
+               && sliderNamed("hSliderSmooth")->isEnabled() == on;
+    }
+
+    bool isIdle() const { return slidersAre(true) && !m_host->isBusy(); }
+
+    // From the slider's start, one key press per level.
+    QSlider* moveWithKeys(const char* sliderName, int value)
+    {
+        auto* slider = sliderNamed(sliderName);
         slider->setFocus();
         QTest::keyClick(slider, Qt::Key_Home);
         for (int i = 0; i < value; ++i)
             QTest::keyClick(slider, Qt::Key_Right);
-        QSignalSpy finished(m_host.get(), &QCropWidget::signal_beauty_finished);
-        QSignalSpy began(m_host.get(), &QCropWidget::signal_beauty_begin);
+        return slider;
+    }
+
+    static void release(QSlider* slider)
+    {
         QMouseEvent up(QEvent::MouseButtonRelease, slider->rect().center(),
                        slider->mapToGlobal(slider->rect().center()), Qt::LeftButton, Qt::NoButton,
                        Qt::NoModifier);
         QApplication::sendEvent(slider, &up);
+    }
+
+    // Moves a slider to value (at most the top) with the keyboard and lets go of it
+    // with the mouse; returns once the run has finished.
+    bool runWith(const char* sliderName, int value)
+    {
+        auto* slider = moveWithKeys(sliderName, value);
+        if (slider->value() != std::min(value, kTopLevel))
+            return false;
+        QSignalSpy finished(m_host.get(), &QCropWidget::signal_beauty_finished);
+        QSignalSpy began(m_host.get(), &QCropWidget::signal_beauty_begin);
+        release(slider);
         // The job is queued, not run in the release: the page waits for it.
-        if (began.size() != 1 || slider->isEnabled() || !finished.isEmpty())
+        if (began.size() != 1 || !slidersAre(false) || !finished.isEmpty())
             return false;
-        return finished.wait(kWaitMs) && slider->isEnabled();
+        return finished.wait(kWaitMs) && slidersAre(true);
     }
 
     std::unique_ptr<QCropWidget> m_host;
